The frame tests judge what the room sends mostly by command number and count. A command in another group with the same number passes as a game command. The held right button test counts three bet commands without looking at their amounts, and later shots and buys are checked on one field or none.

Make these tests pin down the content as well: the command group, the bets in order, the kind of each buy, and the shot records with what they cost. Also cover the single command each play key sends, and the silence of the same key for a looker-on.

These tests are about what the room tells the server, so the recorded commands are their main evidence. `Take` collects that evidence by comparing `sent.sub` with the wanted number and nothing else. The recorded command also has a `main` field, its group, and `Take` ignores it.

That matters because a command number is only unique within its group. Exchanges are number 1 in group 100, while the hall's own option command is number 1 in group 101. Suppose the hall has recorded one entry with `main` 101 and `sub` 1. Today `Take(kSubExchange)` returns it, and a test that counts exchanges counts it too. Once the condition also requires `kMainGame`, the same call returns an empty vector.

The second weakness is counting where the content is the point. `AHeldRightButtonRaisesTheBetOncePerPress` ends by requiring three bet commands, and its comment says they are for 2000, 3000 and 4000. The assertion does not say that. If the commands carried 2000, 2000 and 4000, the size would still be 3 and the test would pass. Comparing the ordered list of bets with 2000, 3000, 4000 fails on the second element and prints both lists.

I want the decoding in one place, because the tests currently repeat `RecordOf<...>(Take(...)[n])` for several fields. A small template, `Records<R>(sub)`, turns the matching commands into a vector of their records. It goes through `RecordOf`, so a record of the wrong size still fails the test. Building on `Take` also means that the group check applies to the typed view without a second filter.

Bets and exchanges deserve a shorter form on top of that. `SentBets` returns the amounts in order and checks on the way that every command names `kOwnChair`. `SentExchanges` returns readable names: "sell", "buy" or "buy to max". The present checks require `Buy` and `ToMax` to be exactly 1 where they are set, and a plain truth test would quietly accept a 2. I therefore have `SentExchanges` require both bytes to be at most 1, so that the readable form is no looser than what it replaces.

I considered comparing raw record bytes instead. That would be strict, but a failure would print a row of bytes, and an exchange record also contains `BigStep`, whose value these tests do not establish. A generic helper taking a pointer to a member is also tempting, but the records are packed, and reading `Bet` at offset 2 through such a pointer risks a misaligned access. Copying with unary plus, as the file already does, avoids that.

The arrow key test becomes stronger if it stops clearing the recording halfway. After the up key the list must be 2000, and after the down key from 600 it must be 2000, 500. The second comparison still proves that exactly one command is added, and it now checks the chair of the down command as well. At present the test checks only the amount of that second command.

For the held right arrow, the first buy is plain and the one at 1200 ms is to the maximum. The third exchange is only counted today, so a third command that sold instead of buying would pass. The expected list after the third exchange is "buy", "buy to max", "buy to max", and the same list must still stand 5000 ms after the key is released. The clock steps stay as they are, because the boundary at 1199 and 1200 ms is the core of that test.

The held left button test checks the first shot in full, then only `BulletNo` of the second and only `Barrels` of the third. The mouse stays where it was and no lock is set, so all three shots should share cannon type 1, bet 1000, lock target 0 and the same angle. Their bullet numbers must be 1, 2 and 3, and the barrels 1, 1 and 3. Checking the three records in one loop at the end covers what the first block checks now and extends it to the later shots. The timing counts and the two score checks keep their places.

`TheScoreDecidesTheShot` has a more awkward problem. It checks the shot count with `EXPECT_EQ`, which does not stop the test, and then reads element 0 of `Take(kSubFire)` whenever the case should fire. If the shot were missing, that read would be out of range, and the run could crash instead of reporting the failing case. Looping over the decoded shots cannot go out of range, and the size expectation still reports the missing one.

That same test can also tie the record to its price, since `AHeldLeftButtonFiresEvery300MsAndPaysForEachShot` already states that a shot takes bet × barrels off the score at once. Take the case with score 250, bet 300 and three barrels: the bet falls to 75, so the record must carry 75 and 3, and the score must end at 250 − 225 = 25. For the case with score 5 and minimum 10 there is no shot, and the score must remain 5. Today neither the barrels nor the remaining score is checked there.

The function key test reads `hall->sent` directly and so bypasses `Take`. It needs its own group check beside the check of `c.sub`, otherwise it would keep the gap I am closing elsewhere.

What remains is a compact statement of which key sends which command. I add a table with the four arrows, S, Q and F1, each with its number and record size, and require exactly one command in the game group per key. Each row gets a fresh room through `SetUp`, as two of the other table tests do, so that a sell cannot influence the buy after it. F1 needs `kAdminRightsMask` in the user's rights, and giving those rights to every row is harmless for the others.

The same row then turns the user into a looker-on and presses the key again. `GameRoom` documents that no request goes out while the own user looks on, so the recording must stay empty. Sharing the row means that silence is tested for a key that has just been shown to send something, which makes the negative check meaningful. No production code has to change, because the new expectations follow from the command layouts and from behaviour that these tests already describe.

@@ -111,8 +111,36 @@
   std::vector<SentCommand> Take(uint16_t sub) {
     std::vector<SentCommand> taken;
     for (const SentCommand& sent : hall->sent)
-      if (sent.sub == sub) taken.push_back(sent);
+      // Numbers repeat between groups: 100/1 is the exchange, 101/1 the hall's option command.
+      if (sent.main == kMainGame && sent.sub == sub) taken.push_back(sent);
     return taken;
+  }
+  // The same commands read as their records; RecordOf fails the test when a size differs.
+  template <typename R>
+  std::vector<R> Records(uint16_t sub) {
+    std::vector<R> records;
+    for (const SentCommand& sent : Take(sub)) records.push_back(RecordOf<R>(sent));
+    return records;
+  }
+  // The amounts of the bet commands in the order they went out; each must name the own chair.
+  std::vector<int32_t> SentBets() {
+    std::vector<int32_t> bets;
+    for (const BetCommand& sent : Records<BetCommand>(kSubBet)) {
+      EXPECT_EQ(kOwnChair, +sent.Chair);
+      bets.push_back(+sent.Bet);
+    }
+    return bets;
+  }
+  // The exchanges in the order they went out, as "sell", "buy" or "buy to max".
+  std::vector<std::string> SentExchanges() {
+    std::vector<std::string> names;
+    for (const ExchangeCommand& sent : Records<ExchangeCommand>(kSubExchange)) {
+      // Both bytes are flags, so nothing but 0 and 1 may go out.
+      EXPECT_LE(+sent.Buy, 1);
+      EXPECT_LE(+sent.ToMax, 1);
+      names.push_back(!sent.Buy ? "sell" : sent.ToMax ? "buy to max" : "buy");
+    }
+    return names;
   }
   size_t Shots() { return Take(kSubFire).size(); }
 
@@ -182,19 +210,15 @@
   EXPECT_EQ(2000, room->bet);
   EXPECT_EQ(3, room->cannonType);
   EXPECT_EQ(3, panel->GetCannonType(kOwnSeat));
-  auto bets = Take(kSubBet);
-  ASSERT_EQ(1u, bets.size());
-  EXPECT_EQ(kOwnChair, +RecordOf<BetCommand>(bets[0]).Chair);
-  EXPECT_EQ(2000, +RecordOf<BetCommand>(bets[0]).Bet);
-
-  hall->sent.clear();
+  EXPECT_EQ((std::vector<int32_t>{2000}), SentBets());
+
   room->bet = 600;
   // 600 - 100 = 500, which falls back to cannon type 2.
   Press(VK_DOWN);
   EXPECT_EQ(500, room->bet);
   EXPECT_EQ(2, room->cannonType);
-  ASSERT_EQ(1u, Take(kSubBet).size());
-  EXPECT_EQ(500, +RecordOf<BetCommand>(Take(kSubBet)[0]).Bet);
+  // Setting room->bet directly sends nothing, so only the two key presses appear.
+  EXPECT_EQ((std::vector<int32_t>{2000, 500}), SentBets());
 }
 
 // At the maximum 2000, up wraps to 1 and raises the limit tip, and the next up (to 2) drops it.
@@ -272,7 +296,7 @@
   Step();
   EXPECT_EQ(4000, room->bet);
   // One bet command for each raise: 2000, 3000 and 4000.
-  EXPECT_EQ(3u, Take(kSubBet).size());
+  EXPECT_EQ((std::vector<int32_t>{2000, 3000, 4000}), SentBets());
 }
 
 // ---- Exchanges ----
@@ -298,27 +322,24 @@
 TEST_F(FrameTest, AHeldRightArrowBuysThenBuysToTheMaximumEvery1200Ms) {
   fake.PressKey(VK_RIGHT);
   Step(1);
-  auto buys = Take(kSubExchange);
-  ASSERT_EQ(1u, buys.size());
-  EXPECT_EQ(1, +RecordOf<ExchangeCommand>(buys[0]).Buy);
-  EXPECT_EQ(0, +RecordOf<ExchangeCommand>(buys[0]).ToMax);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((Names{"buy"}), SentExchanges());
   // 1199 ms after the first buy nothing more goes out; at 1200 ms the to-maximum buy does.
   Step(1199);
-  EXPECT_EQ(1u, Take(kSubExchange).size());
+  EXPECT_EQ((Names{"buy"}), SentExchanges());
   Step(1);
-  buys = Take(kSubExchange);
-  ASSERT_EQ(2u, buys.size());
-  EXPECT_EQ(1, +RecordOf<ExchangeCommand>(buys[1]).ToMax);
+  EXPECT_EQ((Names{"buy", "buy to max"}), SentExchanges());
   Step(1);  // a new wait starts with this frame
   Step(1199);
-  EXPECT_EQ(2u, Take(kSubExchange).size());
+  EXPECT_EQ((Names{"buy", "buy to max"}), SentExchanges());
   Step(1);
-  EXPECT_EQ(3u, Take(kSubExchange).size());
+  // The repeats stay buys to the maximum.
+  EXPECT_EQ((Names{"buy", "buy to max", "buy to max"}), SentExchanges());
 
   // Releasing the arrow stops the repeats.
   fake.ReleaseKey(VK_RIGHT);
   Step(5000);
-  EXPECT_EQ(3u, Take(kSubExchange).size());
+  EXPECT_EQ((Names{"buy", "buy to max", "buy to max"}), SentExchanges());
 }
 
 TEST_F(FrameTest, ExchangesWithADivisorOf0SendNothing) {
@@ -337,14 +358,6 @@
   Step();
   ASSERT_EQ(1u, Shots());
   ASSERT_EQ(1u, room->GetBulletManager()->Bullets().size());  // the own bullet flies at once
-  const FireCommand first = RecordOf<FireCommand>(Take(kSubFire)[0]);
-  EXPECT_EQ(1, +first.CannonType);
-  EXPECT_EQ(1000, +first.Bet);
-  EXPECT_EQ(1, +first.Barrels);
-  EXPECT_EQ(1, +first.BulletNo);
-  EXPECT_EQ(0, +first.LockTargetId);
-  // The angle runs from the mouse at (670, 300) to the anchor, through HeadingAngle.
-  EXPECT_FLOAT_EQ(HeadingAngle(kAnchorX, 300, kAnchorX, kAnchorY), +first.Angle);
   // Each shot takes bet × barrels off the score at once, here 1000.
   EXPECT_EQ(kStartScore - 1000, panel->GetScore(kOwnSeat));
 
@@ -353,14 +366,25 @@
   EXPECT_EQ(1u, Shots());
   Step(1);
   ASSERT_EQ(2u, Shots());
-  EXPECT_EQ(2, +RecordOf<FireCommand>(Take(kSubFire)[1]).BulletNo);
 
   // Level 3 fires three barrels, so this shot costs 3 × 1000 and the total reaches 1000 + 1000 +
   // 3000 = 5000.
   room->cannonLevel = 3;
   Step(300);
-  ASSERT_EQ(3u, Shots());
-  EXPECT_EQ(3, +RecordOf<FireCommand>(Take(kSubFire)[2]).Barrels);
+  const auto shots = Records<FireCommand>(kSubFire);
+  ASSERT_EQ(3u, shots.size());
+  // The angle runs from the mouse at (670, 300) to the anchor, through HeadingAngle. The mouse never
+  // moves, so the shots differ only in their number and in the barrels of the last one.
+  const float straightUp = HeadingAngle(kAnchorX, 300, kAnchorX, kAnchorY);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, +shots[i].CannonType);
+    EXPECT_EQ(1000, +shots[i].Bet);
+    EXPECT_EQ(i == 2 ? 3 : 1, +shots[i].Barrels);
+    EXPECT_EQ(static_cast<int32_t>(i) + 1, +shots[i].BulletNo);
+    EXPECT_EQ(0, +shots[i].LockTargetId);
+    EXPECT_FLOAT_EQ(straightUp, +shots[i].Angle);
+  }
   EXPECT_EQ(kStartScore - 5000, panel->GetScore(kOwnSeat));
 }
 
@@ -404,12 +428,17 @@
     room->maxBet = 9900;
     fake.HoldKey(VK_LBUTTON, true);
     Step();
-    EXPECT_EQ(c.fires ? 1u : 0u, Shots());
+    const auto shots = Records<FireCommand>(kSubFire);
+    EXPECT_EQ(c.fires ? 1u : 0u, shots.size());
     EXPECT_EQ(c.betAfter, room->bet);
     EXPECT_TRUE(Take(kSubBet).empty());
-    if (c.fires) {
-      EXPECT_EQ(c.betAfter, +RecordOf<FireCommand>(Take(kSubFire)[0]).Bet);
+    for (const FireCommand& shot : shots) {
+      EXPECT_EQ(c.betAfter, +shot.Bet);
+      EXPECT_EQ(c.barrels, +shot.Barrels);
     }
+    // The score pays for the bet the shot carries, not the one set before; a blocked shot is free.
+    const int64_t cost = c.fires ? ShotCost(c.betAfter, c.barrels) : 0;
+    EXPECT_EQ(c.score - cost, panel->GetScore(kOwnSeat));
     fake.HoldKey(VK_LBUTTON, false);
     room.reset();
   }
@@ -592,10 +621,46 @@
       continue;
     }
     ASSERT_EQ(1u, hall->sent.size());
+    EXPECT_EQ(kMainGame, hall->sent[0].main);
     EXPECT_EQ(c.sub, hall->sent[0].sub);
     if (c.code >= 0) {
       EXPECT_EQ(c.code, RecordOf<AdminCommand>(hall->sent[0]).Code);
     }
+  }
+}
+
+TEST_F(FrameTest, AKeySendsOneGameCommandForAPlayerAndNoneForALookerOn) {
+  struct Case {
+    const char* name;
+    int key;
+    uint16_t sub;
+    size_t size;
+  } cases[] = {
+      {"up", VK_UP, kSubBet, sizeof(BetCommand)},
+      {"down", VK_DOWN, kSubBet, sizeof(BetCommand)},
+      {"left", VK_LEFT, kSubExchange, sizeof(ExchangeCommand)},
+      {"right", VK_RIGHT, kSubExchange, sizeof(ExchangeCommand)},
+      {"S", 'S', kSubLock, sizeof(LockCommand)},
+      {"Q", 'Q', kSubLock, sizeof(LockCommand)},
+      {"F1", VK_F1, kSubAdmin, sizeof(AdminCommand)},
+  };
+  // Each key gets a fresh room, so no key acts on what another one left behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hall->user.Rights = kAdminRightsMask;  // F1 needs them
+    Press(c.key);
+    ASSERT_EQ(1u, hall->sent.size());
+    EXPECT_EQ(kMainGame, hall->sent[0].main);
+    EXPECT_EQ(c.sub, hall->sent[0].sub);
+    EXPECT_EQ(c.size, hall->sent[0].record.size());
+
+    // The same key in the same room stays silent once the user only looks on.
+    hall->sent.clear();
+    hall->lookon = true;
+    Press(c.key);
+    EXPECT_TRUE(hall->sent.empty());
+    room.reset();
   }
 }
 
